The score track loses players when the victory score is large. The ladder stops at 99, so with a goal of 150 a player on 120 points has no chip anywhere on the track, and the goal itself is not marked. A score without a usable goal has the same problem, because only step 0 is drawn and a player on 5 points disappears. Players above the top step should be shown above the ladder in score order, and a goal too high for the ladder should be marked there. Tracks with goals up to 99 must look as they do now.

The score track draws one list item per step, starting at `highest` and counting down to 0. `highest` is the smaller of the victory score and 99 when the goal is valid, and 0 when it is not. A player gets a chip in one of two ways: their points are above a valid goal, which puts them into `overflow`, or their points equal the current `tick`. Nothing else creates a chip.

These two rules leave a hole between the top step and the goal. With a goal of 150 the ladder starts at 99. A player on 120 is not above the goal, so the overflow loop skips them, and no `tick` from 99 to 0 equals 120, so the ladder skips them too. The track then shows one player fewer than the match has, and nothing on it says so.

The goal has the same problem. `goal` is true only for a step with `tick == victory`, and the present comment says outright that no step is marked when the ladder is cut at 99. So the players cannot read from the track what they are playing towards, precisely in the matches where the number is unusual.

The second case is a score without a usable goal. `validVictory` is false for 0, for a negative value and for anything beyond 2^53 - 1, and then the only step is 0. The overflow test also requires `validVictory`, so a player on 5 points falls through both rules. The projection check probably refuses such a goal, but `Scoring::victoryScore` defaults to 0, so a match built in code can reach this branch.

The obvious fix would be to lift the limit and draw every step. The limit exists for a good reason, though: the accepted range goes up to 2^53 - 1, and a list of that length cannot be built. Even a goal of 1000 would produce 1001 list items, almost all of them empty. I keep the 100 steps and treat the space above them separately.

Putting the missing players into `overflow` would be the smallest fix, but it would be wrong. That row is labelled "超出目标分", which means that these players are past the goal, while a player on 120 of 150 has not reached it. It would also leave the goal unmarked. The points in question need a place of their own, between the overflow row and the ladder.

I therefore add sparse rows above the ladder. There is one row for the goal when the ladder is too short for it, and one for each distinct score that lies above the top step without being past the goal. At most three values can occur, because a match has two scoring players and one goal. Sorting them in descending order and dropping repeats continues the direction of the ladder, so the leading player is also the higher one on screen.

To keep the rules consistent I move the goal and the top step into a small `Ladder` record, built by `ladderFor`. It answers whether points are past the goal and whether a value is the goal. The overflow loop, the steps and the new rows all use these two answers, so they cannot disagree about the boundaries. An empty `goal` takes over the role of `validVictory == false`, and the accepted range stays exactly the same.

A new row contains the same things as a step: the value, followed by the chips of the players on exactly that value, in the order of the scoring list. I put this into `rowChildren` and let the ladder use it as well, in place of the loop that first collects chips and then moves them behind the value. The resulting children of a step are identical in content and order.

With a goal of 150 and players on 120 and 30, the present lines give `highest` 99, an empty `overflow`, a chip on step 30 and nothing for the player on 120. Under the new lines the values above the ladder are 150 and 120. The row for 150 is marked with "胜利分" and holds no chip, the row for 120 holds the missing chip, and the 100 steps below are unchanged, with the other chip still on step 30.

With a goal of 8 and players on 9 and 8, `highest` is 8. The player on 9 is past the goal and stays in the overflow row, and the player on 8 stays on the marked step. No value is above 8 without also being past the goal, so there are no rows and the extra `div` is left out. The same argument holds for any valid goal up to 99, so ordinary tracks keep their exact tree.

The boundaries deserve care. A goal of 99 equals the top step and gets no row, while a goal of 100 gets one. If both players have 120 points of 150, the value appears once and its row holds both chips. A player on exactly 150 shares the marked goal row, and one on 160 goes to the overflow row as today. Without a usable goal, players on 5 and 3 get two unmarked rows, and a player on 0 remains on step 0.

The new rows are `div` elements with the classes `score-above` and `score-above-row`, not further `li` elements in the list. That way the ordered list keeps at most 100 items, and code or tests that count `score-tick` are not affected. The stylesheet probably has no rule for the new classes yet, so the rows would appear as plain blocks until one is added; their contents reuse `tick-value` and the usual chips. The signature of `scoreTrack` stays the same, so the call in the table's top row needs nothing.

Tests should read the tree for a goal of 150 with players on 120 and 30, and pin the two rows, their order, the mark on 150 and the 100 steps. A second test should cover goals of 99 and 100 to fix the boundary. A third should use a goal of 0 with a player on 5 and expect a chip but no goal mark. Finally, a goal of 8 should produce no `score-above` element, with the overflow and goal step as before.

@@ -1,4 +1,7 @@
 // The header toolbar and the score track.
+#include <algorithm>
+#include <functional>
+
 #include "client/core/utf8.h"
 #include "client/core/value_checks.h"
 #include "client/duel/table_labels.h"
@@ -27,6 +30,55 @@
             {cls("score-chip"), title(name + " " + pointsText + " 分"), ariaLabel(name + " 积分 " + pointsText)},
             {el("span", {cls("score-chip-name")}, {text(chipName(name))}),
              el("span", {cls("score-chip-points")}, {text(pointsText)})});
+}
+
+// The goal of a score and the steps the track draws for it, from `highest` down to 0.
+struct Ladder {
+  std::optional<std::int64_t> goal;  // none when the score names no usable goal
+  std::int64_t highest = 0;
+
+  bool pastGoal(std::int64_t points) const { return goal && points > *goal; }
+  bool isGoal(std::int64_t points) const { return goal && points == *goal; }
+};
+
+Ladder ladderFor(std::int64_t victoryScore) {
+  // Accepts a positive goal up to 2^53 - 1, the end of the range in which a double holds every
+  // integer exactly. Any other value counts as no goal at all and leaves the single step 0.
+  if (victoryScore <= 0 || victoryScore > 9007199254740991LL) return {};
+  // Limits the ladder to 100 steps, 99 down to 0, however large the goal is. A goal of 8 gives
+  // nine steps.
+  return {victoryScore, std::min<std::int64_t>(victoryScore, 99)};
+}
+
+// The value of a step or row, then the chips of the players on exactly that value. Players with
+// equal points share it, in the order of the scoring list.
+std::vector<Node> rowChildren(const TableContext& context, const Scoring& scoring, std::int64_t points) {
+  std::vector<Node> children{el("span", {cls("tick-value")}, {text(std::to_string(points))})};
+  for (const ScoringPlayer& player : scoring.players) {
+    if (player.points == points) children.push_back(scoreChip(context.name(player.playerId), player.points));
+  }
+  return children;
+}
+
+// Rows for the values above the top step, highest first and each value once: the goal when the
+// ladder is too short for it, and the points of players above the ladder who are not past the goal.
+std::vector<Node> rowsAboveLadder(const TableContext& context, const Scoring& scoring, const Ladder& ladder) {
+  std::vector<std::int64_t> values;
+  if (ladder.goal && *ladder.goal > ladder.highest) values.push_back(*ladder.goal);
+  for (const ScoringPlayer& player : scoring.players) {
+    if (player.points > ladder.highest && !ladder.pastGoal(player.points)) values.push_back(player.points);
+  }
+  std::sort(values.begin(), values.end(), std::greater<>());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<Node> rows;
+  for (const std::int64_t points : values) {
+    const bool goal = ladder.isGoal(points);
+    rows.push_back(el("div",
+                      {key(std::to_string(points)), cls(goal ? "score-above-row goal" : "score-above-row"),
+                       when(goal, ariaLabel("胜利分"))},
+                      rowChildren(context, scoring, points)));
+  }
+  return rows;
 }
 
 // The result of an ended match, read from the score: the duel projection names no winner, and the match
@@ -78,50 +130,42 @@
   return el("div", {role("toolbar"), ariaLabel("对局工具栏"), cls("duel-header")}, std::move(children));
 }
 
-// Draws a ladder from the victory score down to 0 and places each player's chip on the step that
-// equals their points. Before play there is no score to read, so only a label is shown.
+// Draws a ladder from the victory score, or from 99 for a larger one, down to 0 and places each
+// player's chip on the step that equals their points. Points between the top step and the goal get
+// rows of their own above the ladder. Before play there is no score to read, so only a label is shown.
 Node scoreTrack(const TableContext& context) {
   const DuelMatch& match = context.projection.match;
   if (!match.playing) {
     return el("section", {cls("score-track"), ariaLabel("计分轨")}, {el("span", {}, {text("准备阶段")})});
   }
   const Scoring& scoring = match.playing->scoring;
-  const std::int64_t victory = scoring.victoryScore;
-  // Accepts a positive goal up to 2^53 - 1, the end of the range in which a double holds every
-  // integer exactly. Any other value counts as no goal at all.
-  const bool validVictory = victory > 0 && victory <= 9007199254740991LL;
-  // Limits the ladder to 100 steps, 99 down to 0, however large the goal is. A goal of 8 gives
-  // nine steps; an invalid goal leaves the single step 0.
-  const std::int64_t highest = validVictory ? std::min<std::int64_t>(victory, 99) : 0;
+  const Ladder ladder = ladderFor(scoring.victoryScore);
   std::vector<Node> overflow;
   // Points above the goal have no step on the ladder, so these players are collected for a
   // separate row on top. With a goal of 8, a player on 9 goes there, while one on exactly 8 stays
   // on the goal step.
   for (const ScoringPlayer& player : scoring.players) {
-    if (validVictory && player.points > victory)
+    if (ladder.pastGoal(player.points))
       overflow.push_back(scoreChip(context.name(player.playerId), player.points));
   }
   std::vector<Node> ticks;
   // Counts downwards so that the highest step comes first in the list. The signed type lets the
   // loop end by passing below 0.
-  for (std::int64_t tick = highest; tick >= 0; --tick) {
-    std::vector<Node> chips;
-    for (const ScoringPlayer& player : scoring.players) {
-      // Players with equal points share a step, in the order of the scoring list.
-      if (player.points == tick) chips.push_back(scoreChip(context.name(player.playerId), player.points));
-    }
-    // When the ladder is cut at 99 for a larger goal, no step equals the goal and none is marked.
-    const bool goal = validVictory && tick == victory;
-    std::vector<Node> tickChildren{el("span", {cls("tick-value")}, {text(std::to_string(tick))})};
-    for (Node& chip : chips) tickChildren.push_back(std::move(chip));
+  for (std::int64_t tick = ladder.highest; tick >= 0; --tick) {
+    // When the ladder is cut at 99 for a larger goal, no step is marked; the goal has its own row above.
+    const bool goal = ladder.isGoal(tick);
     ticks.push_back(
         el("li",
            {key(std::to_string(tick)), cls(goal ? "score-tick goal" : "score-tick"), when(goal, ariaLabel("胜利分"))},
-           std::move(tickChildren)));
+           rowChildren(context, scoring, tick)));
   }
   std::vector<Node> children;
   if (!overflow.empty()) {
     children.push_back(el("div", {cls("score-overflow"), ariaLabel("超出目标分")}, std::move(overflow)));
+  }
+  std::vector<Node> above = rowsAboveLadder(context, scoring, ladder);
+  if (!above.empty()) {
+    children.push_back(el("div", {cls("score-above"), ariaLabel("刻度以上")}, std::move(above)));
   }
   children.push_back(el("ol", {cls("score-ticks")}, std::move(ticks)));
   return el("section", {cls("score-track"), ariaLabel("计分轨")}, std::move(children));
